A recorder's note in the survey says which things could not be read, but not why. "could not read: disks, cameras" looks the same whether one disk bay stayed silent or every bay did. Some notes also mislead. A recorder whose MAC two devices claim is said to have stopped answering, and one that could not be sent the account check is said not to have answered it. A current zone missing from the recorder's own list leaves no note at all. The note should give the reason in these cases, so that whoever prepares the site knows what to look at. What is read, and the order of the items, should stay the same.

The survey builds one `SurveyedRecorder` per device, and its `note` is the only field that can explain a missing value. The header describes that field as what could not be read, and why. Today the first half of that is mostly kept and the second half mostly is not.

For a new recorder, each failed read pushes a bare word into `unread`: "zone", "disks", "cameras" or "cloud". A loop at the end joins those words behind "could not read: ". The step results that caused the failure are still in scope at each `push_back`, because they are declared in the `if` initialisers or, for the disks, just before the `if`, but nothing looks at them. The reason is known and then thrown away.

Two of the three early returns have a related fault. When `peer.Find` gives no address, the note is always "it stopped answering the search". But `Found` also carries `fault` and `refused`, and `refused` means that two devices claim the MAC. In that case the devices did answer, so the note is false. Likewise, any blank-password answer other than `Accepted` or `Refused` is reported as "it did not answer the account check", although `NotSent` means that nothing was sent and `Stopped` means that the check was cut short.

There is also a silent case. When `ReadZones` succeeds but `z.current` is outside 1 to `z.names.size()`, `r.zone` stays empty and nothing is added to `unread`. `ZoneList` documents -1 for a reply that names no zone in the list, so this is an expected result. The reader then sees an unknown zone with no explanation.

I put the wording in small functions next to `SurveyOne`, one per step result that has more than one reason: `WhyOnlyAddress`, `WhyNoZones`, `WhyNoDisks` and `WhyNoCameras`. Each enum switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators points here if a step gains an outcome. The success enumerators break out to an empty string, which `SurveyOne` never asks for. The cloud read has only one failing outcome, `Failed`, so a literal at the call is enough.

One alternative is to keep `unread` as a vector and push ready-made strings into it. That would work, but each place would then have to build the parentheses itself. A local `cannotRead(what, why)` lambda that appends straight to `r.note` makes both the vector and the final loop unnecessary. The note is still empty when the lambda is first used, because each earlier assignment to it is followed by a return. The first call therefore writes the "could not read: " prefix, and later calls write ", ".

I keep the prefix, the item words and their order as they are, and put each reason in parentheses after its word. A person who knows the old note still recognises it, and a search for "could not read: zone" still matches. An exact comparison of the whole note would no longer match, and neither would a search for two adjacent words such as "disks, cameras". Anyone comparing the `note` text of the JSON output that strictly will notice the difference, which is the purpose of the change.

The disks need a little more than an enum. `r.disks` is filled only if all bays were `Answered`, so a single silent bay hides the others. I keep that rule, because `SurveyedDisk` has no way to mark a bay as unread and a partial list could be taken for the whole recorder. Instead, the reason lists the silent bays, numbered from 1 as `r.disks` numbers them. If no bay answered, the text says so rather than listing them all.

Take a new recorder whose zone and cloud state are read, whose bay 2 is silent, and whose camera listing ends in `NoAnswer`. The present code gives "could not read: disks, cameras". The new code gives "could not read: disks (no answer for bay 2), cameras (its camera search did not start or did not end in time)". With bays 1 and 3 silent, the disk part reads "no answer for bays 1 and 3". The camera text names both possibilities because `NoAnswer` covers a command that never started as well as one that is still busy at the last reading.

Now take a recorder whose other reads succeed, but with `z.fault` equal to `None` and `z.current` equal to -1. At present `r.zone` is empty and the note is "". Afterwards `r.zone` is still empty, but the note is "could not read: zone (the one it is set to is not in its list)". When `zones` is requested, the names are still filled in, since that branch does not depend on `z.current`.

For a refused `Find`, I use `fault` itself as the note, because the search already composes a sentence naming the addresses involved, and that is exactly what someone on site needs. For a `Find` that fails without a refusal, I keep the present sentence. The survey has probably just finished its search at that point, so a device that is no longer found has in practice gone quiet. `StepsPeer::Find` probably passes the search's text through unchanged, but that still has to be checked. The recorder is left alone exactly as before, since the early return stays.

One neighbouring case I leave alone on purpose. When the cloud registration is read but `cloud.values` is empty, `SurveyedCloud` says that the service is not offered. The cloud step's own helper treats missing portal values the same way, so a note there would contradict the rest of the program.

Tests should pin the notes through the survey against a stand-in recorder: one silent bay, several silent bays, all bays silent, a failed and an unfinished camera listing, a failed cloud registration, and a current zone outside the list. Two devices with the same MAC should give a note naming both addresses instead of "it stopped answering the search". A recorder that answers everything should still have an empty note, and one with a password should keep its present sentence. Those last two show that the reasons appear only where something is actually missing.

@@ -25,8 +25,55 @@
   thread.Stop();
 }
 
+// Why only the address of a recorder is known: its blank password was neither accepted nor refused.
+const char* WhyOnlyAddress(steps::BlankPasswordAnswer answer) {
+  switch (answer) {
+    case steps::BlankPasswordAnswer::Accepted:
+    case steps::BlankPasswordAnswer::Refused: break;
+    case steps::BlankPasswordAnswer::Unanswered:
+      return "it did not answer the account check: only its address is known";
+    case steps::BlankPasswordAnswer::NotSent:
+      return "the account check could not be sent to it: only its address is known";
+    case steps::BlankPasswordAnswer::Stopped: return "the account check was stopped: only its address is known";
+  }
+  return "";
+}
+
+const char* WhyNoZones(steps::ZoneFault fault) {
+  switch (fault) {
+    case steps::ZoneFault::None: break;
+    case steps::ZoneFault::Unreachable: return "no answer to the request";
+    case steps::ZoneFault::Refused: return "it refused the request";
+  }
+  return "";
+}
+
+// Names the bays that did not answer, numbered from 1: "no answer for bays 1 and 3".
+std::string WhyNoDisks(const steps::DiskBays& bays) {
+  std::vector<std::string> silent;
+  for (std::size_t i = 0; i < bays.size(); ++i)
+    if (bays[i].read != steps::DiskBay::Read::Answered) silent.push_back(std::to_string(i + 1));
+  if (silent.size() == bays.size()) return "no answer for any bay";
+  std::string why = silent.size() == 1 ? "no answer for bay " : "no answer for bays ";
+  for (std::size_t i = 0; i < silent.size(); ++i)
+    why += (i == 0 ? "" : i + 1 == silent.size() ? " and " : ", ") + silent[i];
+  return why;
+}
+
+const char* WhyNoCameras(const std::optional<steps::CameraListResult>& listed) {
+  if (!listed) return "the reading was stopped";
+  switch (listed->outcome) {
+    case steps::CameraListResult::Outcome::Listed: break;
+    case steps::CameraListResult::Outcome::Failed: return "its camera search failed";
+    case steps::CameraListResult::Outcome::NoAnswer:
+      return "its camera search did not start or did not end in time";
+  }
+  return "";
+}
+
 // What one recorder says without a password: whether it is new and, when it is (its blank password opens it),
-// its disks, cameras, zone and cloud state. Runs on the recorder's own thread; reads only.
+// its disks, cameras, zone and cloud state; its note says what could not be read, and why. Runs on the
+// recorder's own thread; reads only.
 SurveyedRecorder SurveyOne(SiteSearch& search, const steps::FoundRecorder& found, bool zones) {
   SurveyedRecorder r;
   r.mac = found.mac;
@@ -35,13 +82,14 @@
   BackgroundJob thread(BackgroundJob::kDefaultWaitMs);
   RunToTheEnd(thread, [&] {
     StepsPeer peer(search, thread, /*readOnly=*/true);
-    if (!peer.Find(found.mac).address) {
-      r.note = "it stopped answering the search";
+    if (const Found it = peer.Find(found.mac); !it.address) {
+      // Refused: two devices claim the MAC, and the fault names them.
+      r.note = it.refused ? it.fault : "it stopped answering the search";
       return;
     }
     const steps::BlankPasswordAnswer blank = peer.ProbeBlankPassword();
     if (blank != steps::BlankPasswordAnswer::Accepted && blank != steps::BlankPasswordAnswer::Refused) {
-      r.note = "it did not answer the account check: only its address is known";
+      r.note = WhyOnlyAddress(blank);
       return;
     }
     r.isNew = blank == steps::BlankPasswordAnswer::Accepted;
@@ -50,16 +98,21 @@
       return;
     }
     peer.UseAdminPassword(net::Secret());
-    std::vector<std::string> unread;
+    // "could not read: zone (why), disks (why)", one call for each.
+    const auto cannotRead = [&r](const char* what, const std::string& why) {
+      r.note += (r.note.empty() ? "could not read: " : ", ") + std::string(what) + " (" + why + ")";
+    };
     if (const steps::ZoneList z = peer.ReadZones(); z.fault == steps::ZoneFault::None) {
       if (z.current >= 1 && z.current <= int(z.names.size()))
         r.zone = SurveyedZone{z.names[z.current - 1].trimmed().toStdString(), z.current};
+      else
+        cannotRead("zone", "the one it is set to is not in its list");
       if (zones) {
         r.zones.emplace();
         for (const QString& name : z.names) r.zones->push_back(name.trimmed().toStdString());
       }
     } else {
-      unread.push_back("zone");
+      cannotRead("zone", WhyNoZones(z.fault));
     }
     const steps::DiskBays bays = peer.ReadDisks();
     if (std::all_of(bays.begin(), bays.end(), [](const auto& b) { return b.read == steps::DiskBay::Read::Answered; })) {
@@ -68,7 +121,7 @@
         r.disks->push_back({int(i) + 1, bays[i].plugged == 1, bays[i].model.trimmed().toStdString(),
                             bays[i].sizeMb.value_or(0), steps::HasRecorderFileSystem(bays[i].fsCode)});
     } else {
-      unread.push_back("disks");
+      cannotRead("disks", WhyNoDisks(bays));
     }
     if (const auto listed = peer.ListCameras(); listed && listed->outcome == steps::CameraListResult::Outcome::Listed) {
       r.cameras.emplace();
@@ -76,16 +129,15 @@
         r.cameras->push_back({c.cameraId.toStdString(), c.address.toStdString(), c.model.toStdString(),
                               steps::IsAssigned(c)});
     } else {
-      unread.push_back("cameras");
+      cannotRead("cameras", WhyNoCameras(listed));
     }
     if (const steps::CloudStatusResult cloud = peer.ReadCloudStatus();
         cloud.outcome == steps::CloudStatusResult::Outcome::Read) {
       const std::string email = cloud.registration.email.toStdString();
       r.cloud = SurveyedCloud{cloud.values.has_value(), !email.empty(), email};
     } else {
-      unread.push_back("cloud");
+      cannotRead("cloud", "the request for its registration failed");
     }
-    for (const std::string& what : unread) r.note += (r.note.empty() ? "could not read: " : ", ") + what;
   });
   return r;
 }
